The 16 x 16 size of the default window icon is spelled out separately in build_context's length check, in its error text and in the image it fills, so these can drift apart. State the size once, keeping results and error texts the same.

Today build_context deals with the icon in two steps that sit apart. It first compares the length of default_icon_rgba with 16 * 16 * 4 and fails with a text that has 1024 typed into it. After the authority and page provider checks, it sets width and height to 16 again and copies the bytes. Nothing ties these numbers together: if the icon became 32 pixels wide and only the check were adjusted, the error text would still ask for 1024 bytes, and the context would describe a 16 x 16 image holding 4096 bytes.

I want one function that takes the raw view and returns either a complete RgbaImage or an error, with the side length stated once and the byte count derived from it. Named constants alone would remove the repeated numbers, but build_context would still check the icon in one place and assemble it in another. The surrounding code already has the right shape for this: config, version and authority each come from a call that returns a Result, followed by an early return of the error. The icon can follow the same pattern. The function is only needed here, so it can be static, and build_context keeps its signature.

The order of the checks matters, because the first failure decides which error the caller gets. The icon therefore stays after the authority and before the page provider. One detail does shift: the pixels are copied before the provider is checked, so a missing provider discards a 1024-byte copy. That is harmless, since the answer is still "no page provider". The copy itself has to remain, because the sources are only views, and the comment saying so should move along with it.

With 1024 bytes, both the present and the new code give a 16 x 16 image holding those bytes. With 900 bytes, both give "default window icon: expected 1024 bytes, found 900", except that the 1024 is now computed. A test should pin down that exact text for a view of the wrong length, and the width, height and pixel count for a valid one. It could also pass a short icon together with a null provider and expect the icon error, which fixes the order.

@@ -17,6 +17,19 @@
 
 namespace norvel::context {
 
+// Checks the raw pixels of the square window icon, 4 bytes each, and makes an image of them. The
+// sources are only views, so the image gets its own copy of the pixels.
+static Result<platform::RgbaImage> read_default_icon(std::string_view rgba) {
+  constexpr std::uint32_t side = 16;
+  constexpr std::size_t expected = side * side * 4;
+  if (rgba.size() != expected) {
+    return fail("default window icon: expected {} bytes, found {}", expected, rgba.size());
+  }
+  platform::RgbaImage icon{side, side, {}};
+  icon.rgba.assign(rgba.begin(), rgba.end());
+  return icon;
+}
+
 Result<AppContext> build_context(ContextSources const& sources, std::unique_ptr<PageProvider> assets) {
   auto config = parse_app_configuration(sources.app_config_json);
   if (!config) return config.error();
@@ -24,9 +37,8 @@
   if (!version) return version.error();
   auto authority = Authority::from_capabilities(sources.capabilities_json, sources.development_build);
   if (!authority) return authority.error();
-  if (sources.default_icon_rgba.size() != 16 * 16 * 4) {
-    return fail("default window icon: expected 1024 bytes, found {}", sources.default_icon_rgba.size());
-  }
+  auto icon = read_default_icon(sources.default_icon_rgba);
+  if (!icon) return icon.error();
   if (!assets) return fail("no page provider");
 
   AppContext ctx;
@@ -34,10 +46,7 @@
   ctx.package_info = PackageInfo{config->product_name, *version, "you", "Pelmax Desktop Application",
                                  "norvel-desktop"};
   ctx.config = std::move(*config);
-  ctx.default_window_icon.width = 16;
-  ctx.default_window_icon.height = 16;
-  // The sources are only views; the context gets its own copy of the pixels.
-  ctx.default_window_icon.rgba.assign(sources.default_icon_rgba.begin(), sources.default_icon_rgba.end());
+  ctx.default_window_icon = std::move(*icon);
   ctx.authority = std::move(*authority);
   ctx.assets = std::move(assets);
   return ctx;
